When the first record line of a tax table does not split straight into 13 fields, the import leaves VigenciaInicio, VigenciaFim, ChaveArquivo, VersaoArquivo and Fonte empty. This happens even when that line is accepted after its "Ex" mark is corrected, or when good lines follow it. The table then holds usable rates with no version or validity to judge them by. Take these values from the first line before the end of the table that has all 13 fields, under the same rules that records are read by. Accepted records, rejection messages and their order must stay as they are.

Importar looks at the first record line twice, and the two readings follow different rules. Before the loop it splits FArquivo[1] once with SeparaCampos and fills FVigenciaInicio, FVigenciaFim, FChaveArquivo, FVersaoArquivo and FFonte only if that single split gives CamposRegistro fields. Inside the loop, the same line gets a second chance: if the count is wrong, the first "Ex" mark loses its quotes and the line is split again. The header data never benefit from that correction.

The first consequence is a table whose first record is accepted while its header data stay empty. Take the line 01012100;;0;"abc "Ex" def";1;2;3;4;01/01/2024;31/01/2024;CHAVE;24.1.A;FONTE at index 1. The description closes at the quote before Ex, so the first split gives 14 fields. The block before the loop sees 14 instead of 13 and assigns nothing. The loop then corrects the mark, gets 13 fields and adds the record, with FederalNacional 1 and Municipal 4. VersaoArquivo returns an empty text although 24.1.A stands in a line that was read successfully.

The second consequence comes from the fixed index. If FArquivo[1] is a damaged line such as 84713012;;0;"Notebook", it has 4 fields and is rejected for its column count. A complete line at index 2 that ends in CHAVE;24.1.A;FONTE is imported as a record, but nothing goes back to it for the version. One damaged line therefore removes the identity of a table that is otherwise sound.

This matters because the estimates belong to a period and a version. Code that stores or prints them probably needs both to tell an expired table from a current one. Neither case raises an error about the header data, so a caller only finds an empty string and an invalid QDate, which is also what a file with only its header gives.

The smallest repair would be to copy the "Ex" correction into the block before the loop. That fixes the first case, but it leaves two copies of the same rule that can drift apart again, and it does nothing for the damaged first line. Scanning ahead for a suitable line before the loop would fix both cases, but it would split lines twice and would also need its own copy of the rule that a blank line ends the table. I prefer to let the loop supply the header data from the fields it has already obtained.

For that, the split and its correction move into one helper, CamposDaLinha, in the anonymous namespace. It splits the trimmed line and returns the result at once when it has CamposRegistro fields. Otherwise it removes the quotes of the first "Ex" mark, if there is one, and splits the untrimmed line. I keep that difference between trimmed and untrimmed text on purpose, because the second split can give another field count at the edges of a line, and the count decides how the line is treated.

In the loop, a flag named cabecalhoLido starts as false. The first line for which CamposDaLinha gives 13 fields sets the five members and turns the flag on, and later lines leave them alone. With the "Ex" line above, the header data become 1 January 2024, 31 January 2024, CHAVE, 24.1.A and FONTE. With the 4-field line first, they come from the line at index 2. In both cases the records are the ones that are accepted today.

I have to decide whether the line that supplies the header data must also be an accepted record. Today a line at index 1 with 13 fields supplies them even if its type is not a number or one of its rates cannot be read. Requiring acceptance would change the result for such tables, and the last five fields may well be sound while a rate is not. So I take the values as soon as the field count is right, before the record itself is judged. This also keeps the moment of assignment ahead of that line's own rejection, so an OnErroImportacao handler that looks at the version during the first report still finds it set.

A blank line must keep ending the table. CamposDaLinha gives no fields for an empty entry, so the header condition is false and the existing check for an empty list breaks out of the loop. A complete line that stands after a blank one therefore does not supply the header data, just as it does not supply a record. A file of only its header never enters the loop body, and its members stay cleared.

A bad date needs no extra handling. LeData returns an invalid QDate for text that does not match dd/MM/yyyy, and the first line with all 13 fields still decides. I do not search later lines for a better date, because that could combine the version of one line with the validity of another.

Once the loop also takes over the header data, it carries a lot of detail: the type conversion, a temporary array of rates, a success flag and the copy into the new record. I move the part that turns 13 fields into a record to a second helper, LeRegistro. It returns std::optional<TFisIBPTaxRegistro>, the same form that LeAliquota uses for a value that may not be there, and writes the rejection message into a QString passed by reference. The loop then shows its decisions in order: split, header data, end of table, field count, record.

LeRegistro fills a local record, so returning early leaves nothing in FItens, which is what the temporary array ensures today. The rates are read in file order, national federal, imported federal, state and municipal, straight into the members they belong to, so no numbered copy is needed afterwards. The first bad rate returns, which keeps one report per line. FItens.New() is called only when a record exists, and the record is moved into it.

The messages have to stay exactly the same. The type and rate messages number a line as i + 1, so the loop passes i + 1 to LeRegistro. The field count check stays in the loop, ahead of the call, and this also guarantees that LeRegistro only indexes lists of 13 fields. For a type field holding x at index 1, the report is still Linha 2: 'x' não é um valor inteiro válido, with the raw line as its first argument.

Tests should pin down the header data in four situations. A first record with the unescaped "Ex" mark must give its own version and dates, and a 4-field line followed by a complete one must give the values of the second. A first line of 13 fields with an unreadable rate must still supply the header data while adding no record. Finally, a damaged line followed by a blank entry and then a complete line must leave the header data empty. Each of these should also check the record count and the messages received, since neither is meant to change. The existing callers use AbrirTabela in its present forms, and none of its signatures is affected.

@@ -3,7 +3,8 @@
  * records. Each source first fills FArquivo through CarregaTexto, and Importar then rebuilds the
  * header data and FItens from those lines, so a new import replaces the earlier one. A bad line is
  * handed to OnErroImportacao and skipped, while a source that gives no lines at all throws. Lines
- * are split by SeparaCampos and rates read by LeAliquota, both usable without an instance.
+ * are split by SeparaCampos and rates read by LeAliquota, both usable without an instance. The
+ * validity, key, version and source come from the first line that has every field.
  */
 #include "UFisIBPTax.h"
 
@@ -16,10 +17,13 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int CamposRegistro = 13;
+// The four rates stand side by side from this position on.
+constexpr int PrimeiraAliquota = 4;
 
 QStringList Linhas(const QString& texto) {
     // A line ends at CR, LF or CR LF; a final line break adds no empty line.
@@ -53,6 +57,54 @@
 // does not stop the import.
 QDate LeData(const QString& campo) {
     return QDate::fromString(campo.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The fields of one line of the table, for the header data and the records alike.
+QStringList CamposDaLinha(const QString& linha) {
+    QStringList campos = TFisIBPTax::SeparaCampos(linha.trimmed());
+    if (campos.size() == CamposRegistro)
+        return campos;
+    // An unescaped "Ex" inside a quoted description closes the field early: "abc "Ex" def" splits
+    // in two and the line gains a column. The first such mark loses its quotes and the line is
+    // split again; Importar rejects a line still without 13 fields.
+    QString corrigida = linha;
+    const qsizetype ex = corrigida.indexOf(QStringLiteral("\"Ex\""));
+    if (ex >= 0)
+        corrigida.replace(ex, 4, QStringLiteral("Ex"));
+    return TFisIBPTax::SeparaCampos(corrigida);
+}
+
+// The record of a line that has every field. A type that is not a number or a bad rate gives no
+// record and leaves the message in erro, so no half-filled record reaches the list. The first bad
+// field ends the reading, giving one report per line.
+std::optional<TFisIBPTaxRegistro> LeRegistro(const QStringList& campos, int numero, QString& erro) {
+    bool ok = false;
+    const QString tipo = campos[2].trimmed();
+    const int tabela = tipo.toInt(&ok);
+    if (!ok) {
+        erro = QStringLiteral("Linha %1: '%2' não é um valor inteiro válido").arg(numero).arg(tipo);
+        return std::nullopt;
+    }
+    TFisIBPTaxRegistro r;
+    r.NCM = campos[0].trimmed();
+    r.Excecao = campos[1].trimmed();
+    r.Tabela = static_cast<TFisIBPTaxTabela>(tabela);
+    r.Descricao = campos[3].trimmed();
+    // The file's order is national federal, imported federal, state, municipal, which differs
+    // from the order of the members in the class.
+    int coluna = PrimeiraAliquota;
+    for (double* aliquota : {&r.FederalNacional, &r.FederalImportado, &r.Estadual, &r.Municipal}) {
+        const QString& campo = campos[coluna++];
+        const std::optional<double> lida = TFisIBPTax::LeAliquota(campo);
+        if (!lida) {
+            erro = QStringLiteral("Linha %1: '%2' não é um valor de ponto flutuante válido")
+                       .arg(numero)
+                       .arg(campo.trimmed());
+            return std::nullopt;
+        }
+        *aliquota = *lida;
+    }
+    return r;
 }
 
 } // namespace
@@ -216,18 +268,9 @@
     FVigenciaFim = QDate();
     FItens.Clear();
 
-    // The validity, key, version and source come from the first record; a file
-    // of only its header has none.
-    if (FArquivo.size() > 1) {
-        const QStringList primeiro = SeparaCampos(FArquivo[1].trimmed());
-        if (primeiro.size() == CamposRegistro) {
-            FVigenciaInicio = LeData(primeiro[8]);
-            FVigenciaFim = LeData(primeiro[9]);
-            FChaveArquivo = primeiro[10];
-            FVersaoArquivo = primeiro[11];
-            FFonte = primeiro[12];
-        }
-    }
+    // The validity, key, version and source come from the first line with every field, even when
+    // its record is rejected for another reason; a file of only its header has none.
+    bool cabecalhoLido = false;
 
     const auto rejeita = [this](const QString& linha, const QString& erro) {
         if (OnErroImportacao)
@@ -237,16 +280,14 @@
     // Starts at 1 because entry 0 is the header line.
     for (int i = 1; i < FArquivo.size(); ++i) {
         const QString& linha = FArquivo[i];
-        QStringList campos = SeparaCampos(linha.trimmed());
-        if (campos.size() != CamposRegistro) {
-            // An unescaped "Ex" inside a quoted description closes the field early: "abc "Ex" def"
-            // splits in two and the line gains a column. The first such mark loses its quotes and
-            // the line is split again; a line still without 13 fields is rejected below.
-            QString corrigida = linha;
-            const qsizetype ex = corrigida.indexOf(QStringLiteral("\"Ex\""));
-            if (ex >= 0)
-                corrigida.replace(ex, 4, QStringLiteral("Ex"));
-            campos = SeparaCampos(corrigida);
+        const QStringList campos = CamposDaLinha(linha);
+        if (!cabecalhoLido && campos.size() == CamposRegistro) {
+            FVigenciaInicio = LeData(campos[8]);
+            FVigenciaFim = LeData(campos[9]);
+            FChaveArquivo = campos[10];
+            FVersaoArquivo = campos[11];
+            FFonte = campos[12];
+            cabecalhoLido = true;
         }
         if (campos.isEmpty()) {
             // A blank line ends the table; say so when records were left behind.
@@ -275,46 +316,13 @@
                         .arg(CamposRegistro));
             continue;
         }
-        // A line whose type is not a number is rejected whole: no half-filled
-        // record is left in the list.
-        bool ok = false;
-        const QString tipo = campos[2].trimmed();
-        const int tabela = tipo.toInt(&ok);
-        if (!ok) {
-            rejeita(linha, QStringLiteral("Linha %1: '%2' não é um valor inteiro válido")
-                               .arg(i + 1)
-                               .arg(tipo));
+        QString erro;
+        std::optional<TFisIBPTaxRegistro> registro = LeRegistro(campos, i + 1, erro);
+        if (!registro) {
+            rejeita(linha, erro);
             continue;
         }
-        // Fields 4 to 7 are read into a local array before a record is created, so a bad rate
-        // leaves nothing in the list. The first bad one ends the loop, giving one report per line.
-        double aliquotas[4] = {};
-        bool aliquotasLidas = true;
-        for (int k = 0; k < 4 && aliquotasLidas; ++k) {
-            const std::optional<double> lida = LeAliquota(campos[4 + k]);
-            if (!lida) {
-                rejeita(linha, QStringLiteral("Linha %1: '%2' não é um valor de ponto flutuante "
-                                              "válido")
-                                   .arg(i + 1)
-                                   .arg(campos[4 + k].trimmed()));
-                aliquotasLidas = false;
-            } else {
-                aliquotas[k] = *lida;
-            }
-        }
-        if (!aliquotasLidas)
-            continue;
-        TFisIBPTaxRegistro& r = FItens.New();
-        r.NCM = campos[0].trimmed();
-        r.Excecao = campos[1].trimmed();
-        r.Tabela = static_cast<TFisIBPTaxTabela>(tabela);
-        r.Descricao = campos[3].trimmed();
-        // The file's order is national federal, imported federal, state, municipal, which differs
-        // from the order of the members in the class.
-        r.FederalNacional = aliquotas[0];
-        r.FederalImportado = aliquotas[1];
-        r.Estadual = aliquotas[2];
-        r.Municipal = aliquotas[3];
+        FItens.New() = std::move(*registro);
     }
     return FItens.Count();
 }
